The audio decoder tests check short files mostly through the samples that a whole load keeps in memory. The short MP3 test loads the file as a stream too, but compares only the announced length and does not read from it. A short sound that streams wrongly, or that cannot be rewound after its end, could therefore pass. Please cover reading short WAV, OGG, FLAC and MP3 files as streams against their whole decode, including the end and a rewind, and reading a clip held in memory. The streaming limit and head length options should be covered as well.

The short-file tests look at a clip from one side. The WAV test compares frame 100 of `data()` with the sine that was written, the OGG and FLAC loop measures pitch and RMS on `data()`, and the short MP3 test ends by comparing two values of `samples()`. In that last case the streamed clip is loaded and its load type is checked, but no frame is read from it. `samples()` is only what the clip announces, so it says nothing about what its decoder delivers.

This matters because playback of a streamed clip depends on `AudioStream`, with its `Read` and `Seek`, and not on `data()`. A sound that loops also has to go back to frame 0 after the decoder has reached the end. That is a state of its own in a decoder library, and a mistake there would be heard as silence or a jump at the loop point. None of the checks at the end of these three tests would notice it.

The best reference is already at hand: the same file decoded whole. Comparing a stream with that clip is stricter than measuring pitch and level again, because those are averages over the buffer. A 440 Hz sine of peak 0.5 at 44100 Hz changes by up to about 0.031 per frame, so a stream shifted by one frame fails a tolerance of 1e-4 at once, while its pitch and RMS would hardly move.

I therefore want one helper, `ExpectStreamMatches`, that takes a stream at its first frame and the whole clip. It compares channels and frequency, decodes everything, requires the same number of floats and then compares each sample. The tolerance of 1e-4 is the one the WAV test already uses against the computed sine. Both sides should come from the same decoder, so the real difference is probably much smaller, but I see no gain in demanding bit equality from lossy formats.

The end needs care. `DecodeAll` stops on 0 and on -1 alike, and the `AudioStream` contract gives these different meanings: 0 is the end and -1 is a decode error. A decoder that delivered every frame and then answered -1 would still produce a buffer of the right size. One more `Read` after the loop, expected to return exactly 0, separates the two cases. After that the helper calls `Seek(0)`, reads 64 frames and compares them with the start of the whole clip.

I choose a rewind to the first frame and not a seek into the middle for the shared helper. The rewind after the end is what looping needs, and it restarts the decoder from the same point as the first pass, so the strict tolerance stays reasonable. A seek into the middle of a lossy file can differ slightly while the decoder settles, and it would need a looser limit that weakens the check for the other formats.

A second helper, `ExpectFileStreams`, loads a path with `forceStream`, checks that the clip really is `Streaming`, opens its decoder and hands it to the first helper. WAV, OGG and FLAC can all use it with one call. The short MP3 test already holds a clip loaded that way, so it only opens the decoder and calls `ExpectStreamMatches` directly. I leave `samples()` out of the file helper, since the decoded length is compared anyway and is the stronger statement.

A clip in memory also answers `OpenStream`, with a reader over its samples, and that reader deserves the same treatment. The WAV clip has 11025 frames, so I can pin a partial read there too: after a seek to frame 11015, a request for 64 frames must return 10, and the first float must be the one at index 2 * 11015. A reader that reports 64 there would make a mixer play whatever lies behind the last sample. This check belongs with the memory reader, where the position is exact.

The remaining gap is in `AudioLoadOptions`. `streamAboveSeconds` and `streamHeadSeconds` are documented, and the default limit is 12 seconds, so a two-second file can only become streamed through an option. With the limit at 3 seconds the new test expects `DecompressOnLoad` and 88200 floats for two seconds of stereo at 22050 Hz. With the limit at 1 second the same file must be `Streaming` and still announce 44100 frames.

For the head I compare two requests, 0.25 and 1 second. At 22050 Hz these are about 5512 and exactly 22050 frames, but how a fraction is rounded, or whether reading goes in blocks, is not promised. So the test asks that the first head is not empty and that the second is longer than the first. The content can be strict: each float of the head has to agree with the whole clip at the same index, after a check that the head is not larger than that clip's data.

Failures have to be readable. The helpers use fatal checks, which work because they return void, but a fatal check only leaves the helper and not the calling test. That is acceptable, since a failure is recorded either way. In the OGG and FLAC loop the line number alone would not tell the formats apart, so a `SCOPED_TRACE` with `ext` names the one that failed. A sample mismatch prints its index and stops there, which avoids tens of thousands of messages from one shifted stream.

Nothing that is checked today is relaxed: the present expectations stay where they are and the new ones follow them. The new options test and the WAV additions need no outside tool, so they run on a machine without sox or lame. The opening comment names a long MP3 as the streamed case, and I extend it so that it also mentions short files read as streams and the options that choose streaming.

@@ -1,6 +1,8 @@
 // Real decoders on real files: WAV through our writer, OGG and FLAC made
 // with sox, MP3 made with lame (those tests skip when the tool is missing),
-// streamed decoding of a long MP3, and broken files giving errors.
+// streamed decoding of a long MP3, short files read as streams against their
+// whole decode, the options that choose streaming, and broken files giving
+// errors.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,36 @@
   return crossings * double(frequency) / mono.size();
 }
 
+// Expects a stream at its first frame to give the samples that `whole` holds, then to report the
+// end, and to give the start again after a rewind, as a looping sound needs.
+void ExpectStreamMatches(AudioStream& stream, const AudioClip& whole) {
+  ASSERT_EQ(stream.channels(), whole.channels());
+  EXPECT_EQ(stream.frequency(), whole.frequency());
+  const std::vector<float>& expected = whole.data();
+  const std::vector<float> all = DecodeAll(stream);
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(all[i], expected[i], 1e-4f) << "sample " << i;
+  // DecodeAll stops at 0 and at -1 alike; only 0 means the end of the sound.
+  std::vector<float> again(64 * stream.channels());
+  EXPECT_EQ(stream.Read(again.data(), 64), 0) << stream.error();
+  ASSERT_TRUE(stream.Seek(0)) << stream.error();
+  ASSERT_EQ(stream.Read(again.data(), 64), 64) << stream.error();
+  for (size_t i = 0; i < again.size(); ++i) ASSERT_NEAR(again[i], expected[i], 1e-4f) << "rewound, sample " << i;
+}
+
+// Loads the file once more as a streamed clip and checks its decoder against the whole decode.
+void ExpectFileStreams(const std::string& path, const AudioClip& whole) {
+  AudioLoadOptions options;
+  options.forceStream = true;
+  AudioLoadResult r = LoadAudioFile(path, options);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.clip->loadType(), AudioClipLoadType::Streaming);
+  std::string error;
+  auto stream = r.clip->OpenStream(&error);
+  ASSERT_TRUE(stream) << error;
+  ExpectStreamMatches(*stream, whole);
+}
+
 }  // namespace
 
 TEST(AudioDecoder, WavRoundTripKeepsFormatLengthAndSamples) {
@@ -83,6 +115,19 @@
   // tolerance leaves room for 16-bit rounding, whose step is about 3e-5.
   EXPECT_NEAR(d[2 * 100], 0.5f * std::sin(2 * 3.14159265f * 440 * 100 / 22050), 1e-4f);       // left
   EXPECT_NEAR(d[2 * 100 + 1], 0.25f * std::sin(2 * 3.14159265f * 440 * 100 / 22050), 1e-4f);  // right
+  ExpectFileStreams(path, *r.clip);
+
+  // A clip in memory is read through the same interface.
+  std::string error;
+  auto reader = r.clip->OpenStream(&error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->frames(), 11025);
+  ExpectStreamMatches(*reader, *r.clip);
+  // Ten frames before the end a larger request gets just those ten.
+  ASSERT_TRUE(reader->Seek(11015));
+  float tail[2 * 64];
+  ASSERT_EQ(reader->Read(tail, 64), 10);
+  EXPECT_NEAR(tail[0], d[2 * 11015], 1e-4f);
 }
 
 TEST(AudioDecoder, OggAndFlacMadeBySoxDecodeToTheirLength) {
@@ -100,6 +145,8 @@
     // or scaling. A sine of peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
     EXPECT_NEAR(Pitch(r.clip->data(), 44100), 440, 2) << ext;
     EXPECT_NEAR(Rms(r.clip->data()), 0.5 / std::sqrt(2.0), 0.02) << ext;
+    SCOPED_TRACE(ext);
+    ExpectFileStreams(path, *r.clip);
   }
 }
 
@@ -171,6 +218,39 @@
   // The length is known without decoding the whole file, and it has to be the same to the frame as
   // the decoded one.
   EXPECT_EQ(streamed.clip->samples(), whole.clip->samples());
+  std::string error;
+  auto decoder = streamed.clip->OpenStream(&error);
+  ASSERT_TRUE(decoder) << error;
+  ExpectStreamMatches(*decoder, *whole.clip);
+}
+
+TEST(AudioDecoder, OptionsSetTheStreamingLimitAndTheHead) {
+  TempDir dir;
+  std::string path = WriteTone(dir, "loop.wav", 2.f, 2, 22050);
+  AudioLoadOptions options;
+  options.streamAboveSeconds = 3.f;
+  AudioLoadResult whole = LoadAudioFile(path, options);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.clip->loadType(), AudioClipLoadType::DecompressOnLoad);
+  const std::vector<float>& expected = whole.clip->data();
+  ASSERT_EQ(expected.size(), 2u * 44100);
+
+  // The same two seconds are now above the limit. A longer head holds more frames, and each of
+  // them is the sound's own.
+  options.streamAboveSeconds = 1.f;
+  int64_t previous = 0;
+  for (float seconds : {0.25f, 1.f}) {
+    options.streamHeadSeconds = seconds;
+    AudioLoadResult r = LoadAudioFile(path, options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.clip->loadType(), AudioClipLoadType::Streaming);
+    EXPECT_EQ(r.clip->samples(), 44100);
+    EXPECT_GT(r.clip->headFrames(), previous) << seconds;
+    previous = r.clip->headFrames();
+    const std::vector<float>& head = r.clip->head();
+    ASSERT_LE(head.size(), expected.size());
+    for (size_t i = 0; i < head.size(); ++i) ASSERT_NEAR(head[i], expected[i], 1e-4f) << "sample " << i;
+  }
 }
 
 TEST(AudioDecoder, BrokenFilesGiveAnErrorNamingTheFile) {
